A body with one position axis frozen can be kept awake indefinitely by a tiny leftover speed on its free axis, even when there is nothing to hold back on the frozen one. It and whatever it touches then keep costing solver time every physics step. Such a body should be able to fall asleep like an unfrozen one, while frozen axes hold exactly as before.

Around every physics step, `beforeStep` and `afterStep` read the body's velocity, zero its frozen components and hand the result to `SetLinearVelocity`. They do this whether or not the zeroing changed anything. The write looks free, but in Box2D 2.4, as I understand it, `SetLinearVelocity` calls `SetAwake(true)` for any velocity other than zero, and that restarts the body's sleep timer. A body with only X frozen, resting on the ground, probably keeps a rounding residue in `v.y`. Writing that residue back twice per step means the timer never gets far, and since Box2D puts a whole island to sleep together, the bodies in contact with it stay awake too.

Take `FreezePositionX` and a velocity of (0, 0.001). Today `beforeStep` writes (0, 0.001) back and restarts the timer, the step adds one `dt`, and `afterStep` restarts it again if any speed is left on Y. With the write made only when a frozen component is nonzero, neither function touches the velocity. With a `dt` of 0.02 and Box2D's default half second, the body can then sleep after about 25 quiet steps. For a velocity of (0.3, -2), both the present and the new code set (0, -2), so the freeze itself does not change.

The fix is to compare before writing, as `afterStep` already does for the transform, where `SetTransform` runs only if `held` differs from `p`. I considered returning early for sleeping bodies, but that saves only a few reads and does nothing for the body that cannot fall asleep in the first place. It would also be wrong in `afterStep`, because a body may drift in the very step that puts it to sleep and still needs its coordinate restored. A speed threshold on the frozen axis would let small speeds through, so I compare exactly.

A pending kinematic move must still keep its full velocity in `beforeStep`, so I return there while `moveTarget_` is set, before reading a velocity that would be discarded. When both axes are frozen, the written velocity is zero, which never restarted the timer, so those bodies gain little. A body that picks up some X speed in every step while Y is nonzero still gets a real write and stays awake, which is acceptable because there is something to correct.

One consequence is visible to callers: `isAwake()` can now become false for these bodies, and one creeping along its free axis below Box2D's sleep tolerance will come to rest, as an unfrozen body does. The solver play code treats a sleeping body as no longer in motion, so this suits it. A test should rest a body with X and rotation frozen on a static floor, step for a few seconds and expect it to sleep. It should also push a falling body sideways and check that X holds while Y keeps moving.

@@ -158,12 +158,16 @@
             moveTarget_.reset();
         }
     }
-    b2Vec2 v = body_->GetLinearVelocity();
-    if (any(constraints_, RigidbodyConstraints2D::FreezePositionX)) v.x = 0.f;
-    if (any(constraints_, RigidbodyConstraints2D::FreezePositionY)) v.y = 0.f;
     // While a kinematic move is under way its velocity is left whole, so MovePosition also works
     // along a frozen axis.
-    if (!moveTarget_) body_->SetLinearVelocity(v);
+    if (moveTarget_) return;
+    b2Vec2 v = body_->GetLinearVelocity();
+    b2Vec2 kept = v;
+    if (any(constraints_, RigidbodyConstraints2D::FreezePositionX)) kept.x = 0.f;
+    if (any(constraints_, RigidbodyConstraints2D::FreezePositionY)) kept.y = 0.f;
+    // Written only if a frozen axis had speed: setting any velocity but zero restarts the body's
+    // sleep timer, so writing back a tiny rest on the free axis would keep it awake for good.
+    if (kept.x != v.x || kept.y != v.y) body_->SetLinearVelocity(kept);
 }
 
 void Rigidbody2D::afterStep() {
@@ -183,16 +187,17 @@
     // its result.
     if (fx || fy) {
         b2Vec2 p = body_->GetPosition(), v = body_->GetLinearVelocity();
-        b2Vec2 held = p;
+        b2Vec2 held = p, kept = v;
         if (fx) {
             held.x = frozenAt_.x;
-            v.x = 0.f;
+            kept.x = 0.f;
         }
         if (fy) {
             held.y = frozenAt_.y;
-            v.y = 0.f;
+            kept.y = 0.f;
         }
-        body_->SetLinearVelocity(v);
+        // As in beforeStep, a velocity that needs no change is not written, so the body can sleep.
+        if (kept.x != v.x || kept.y != v.y) body_->SetLinearVelocity(kept);
         // The transform is written only if the body really drifted.
         if (held.x != p.x || held.y != p.y) body_->SetTransform(held, body_->GetAngle());
     }
